The canvas tests check filled rectangles, copies taken from the origin and plain text output. FrameRect, line drawing with the pen position, TextExtent and TextRect are called by no test. CopyRect is only tried with both rectangles at the origin, so a mixed-up offset would go unnoticed. Nothing checks either that a borrowed device context gets its own font, brush and pen back when the canvas lets go of it. Please cover these behaviours pixel by pixel or by exact value, so that a regression in them shows up here before it reaches a form.

The fixture here is Surface, a TCanvas placed over a memory surface whose pixels the test reads with At. Its constructor lends the device context to the canvas and its destructor takes it back. That is a good base for exact checks, but the cases built on it use only part of what TCanvas offers. FrameRect, MoveTo, LineTo, PenPos, TextExtent and TextRect are all public, and none of them is called by a test.

CopyRect is tested, but in a way that leaves a gap. The present case copies Rect(0, 0, 2, 2) of the source to Rect(0, 0, 2, 2) of the destination. Because the two rectangles are equal, an implementation that swaps them, or that ignores the source offset, gives the same pixels. The copy mode is checked well there, but the geometry is not.

I keep to behaviour that the declarations already promise. The Win32 header says that LineTo stops before its end point and makes that point the new current position. The TCanvas header says that the old objects are kept so that they can be put back on release. FrameRect and the clipping of TextRect follow the classic GDI and VCL meaning. I cannot confirm their implementation from the declarations alone, but it is probably a thin layer over the matching GDI calls.

Most of the new cases start from a surface of one colour. Repeating SetColor and FillRect with the surface's own size each time would bury the point of each case, so I give Surface a Fill method and an area member that holds the full rectangle. Fill leaves the brush with the colour it used, and its comment says so, because a case that draws with the brush afterwards has to set its own colour. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

For FrameRect, I fill a 20 by 20 surface with red, set the pen to blue and the brush to lime, and frame Rect(2, 2, 10, 10). The pixel at (9, 9) must be lime and the pixel at (10, 10) must stay red, since the right and bottom bounds are excluded. I compare all 400 pixels rather than a few samples. That way a frame two pixels thick, a filled inside, or an edge drawn with the pen in place of the brush all fail, and the coordinates in the failure message show where.

For lines, I move to (2, 3) and draw to (8, 3). Columns 2 to 7 of row 3 should be red, and (8, 3) should still be white at that moment. PenPos must then be (8, 3). A second LineTo, to (8, 9), starts at that corner, so (8, 3) turns red, (8, 8) is red and (8, 9) stays white. The second segment matters because it proves that the drawing itself continues from the reported position. Without it, only the value returned by PenPos would be checked.

For the copy geometry, the source is red with a blue quarter at Rect(2, 2, 4, 4), and the destination is white. Copying that quarter to Rect(0, 1, 2, 3) must give blue at (0, 1) and (1, 2), and white everywhere outside the two columns and two rows. If the source offset were ignored, (0, 1) would come out red. If the destination offset were ignored, (0, 0) would turn blue. The present case, with both rectangles at the origin, passes under either mistake.

I keep the two rectangles the same size on purpose. A stretched copy could blend neighbouring pixels, depending on the stretch mode of the device context, and nothing I can rely on fixes that mode. The canvas also stays on its default copy mode, which the header sets to cmSrcCopy, so this case covers plain copying next to the existing cmSrcAnd check.

TextExtent is best checked beside the existing measurements. The text case already holds the width of "WWW" in wide, so the cx of the extent must equal that value and its cy must equal TextHeight of the same string. I do not write a pixel number there, because the widths depend on which font the system supplies for "MS Sans Serif".

TextRect needs more care for the same reason. I cannot say in advance which pixels a glyph covers, and anti-aliased edges make fixed colours fragile. So I draw "WWW" at (2, 2) on two identical white surfaces, once with TextOut and once with TextRect, using a rectangle that ends halfway through the text in both directions. Inside the rectangle the two surfaces must agree pixel for pixel, and outside it the cut surface must still be white. The brush is clear, so the case does not depend on how a solid background is painted.

That comparison could pass emptily if the text had no ink on one side of the boundary. I therefore count the non-white pixels of the uncut text inside and outside the rectangle, and require both counts to be above zero. With the rectangle ending in the middle of three wide letters, both sides should contain strokes in any reasonable font.

The last case concerns the borrowed handle. The DC is shared with whoever lent it, and an object left selected after the canvas has gone could be deleted while still in use. I take a bare MemorySurface, because Surface lends its DC to a canvas in its constructor, and I note the font, brush and pen with GetCurrentObject before any canvas touches it. After Handle, the DC must hold the canvas's own three objects. I then change the brush colour and ask for the handle again, because a careless save at the second selection would remember the wrong brush. After SetHandle(nullptr), HandleAllocated is false and the three original objects must be back.

I considered covering OnChange, OnChanging and the graphic drawing calls too, but those involve event and graphic types that deserve cases of their own. What I add only adds checks: the existing expectations keep their values. No new include is needed either, since windows.h and the memory surface header already supply the types and calls used.

@@ -12,8 +12,14 @@
 // A canvas over a memory surface whose pixels the test reads directly.
 class Surface : public testsupport::MemorySurface {
 public:
-  Surface(int w, int h) : MemorySurface(w, h) { canvas.SetHandle(dc); }
+  Surface(int w, int h) : MemorySurface(w, h), area(0, 0, w, h) { canvas.SetHandle(dc); }
   ~Surface() { canvas.SetHandle(nullptr); }
+  // Covers the whole surface; the brush keeps the colour afterwards.
+  void Fill(TColor colour) {
+    canvas.Brush()->SetColor(colour);
+    canvas.FillRect(area);
+  }
+  const TRect area;
   TCanvas canvas;
 };
 
@@ -35,6 +41,37 @@
   s.canvas.Rectangle(1, 1, 12, 12);
   EXPECT_EQ(s.At(1, 1), 0x000000u);
   EXPECT_EQ(s.At(5, 5), 0x0000FFu); // a clear brush leaves the inside alone
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelEdgeWithTheBrush) {
+  Surface s(20, 20);
+  s.Fill(clRed);
+  s.canvas.Pen()->SetColor(clBlue); // not used by FrameRect
+  s.canvas.Brush()->SetColor(clLime);
+  s.canvas.FrameRect(Rect(2, 2, 10, 10));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+      bool edge = inside && (x == 2 || x == 9 || y == 2 || y == 9);
+      EXPECT_EQ(s.At(x, y), edge ? 0x00FF00u : 0xFF0000u) << "at " << x << ", " << y;
+    }
+}
+
+TEST(Canvas, LineToStopsBeforeItsEndAndLeavesThePenThere) {
+  Surface s(20, 20);
+  s.Fill(clWhite);
+  s.canvas.Pen()->SetColor(clRed);
+  s.canvas.MoveTo(2, 3);
+  s.canvas.LineTo(8, 3);
+  EXPECT_EQ(s.At(2, 3), 0xFF0000u);
+  EXPECT_EQ(s.At(7, 3), 0xFF0000u);
+  EXPECT_EQ(s.At(8, 3), 0xFFFFFFu); // the end point is excluded
+  EXPECT_TRUE(s.canvas.PenPos() == Point(8, 3));
+
+  s.canvas.LineTo(8, 9); // goes on from the corner
+  EXPECT_EQ(s.At(8, 3), 0xFF0000u);
+  EXPECT_EQ(s.At(8, 8), 0xFF0000u);
+  EXPECT_EQ(s.At(8, 9), 0xFFFFFFu);
 }
 
 TEST(Canvas, CopyRectHonoursTheCopyMode) {
@@ -47,6 +84,20 @@
   dst.canvas.CopyRect(Rect(0, 0, 2, 2), &src.canvas, Rect(0, 0, 2, 2));
   EXPECT_EQ(dst.At(0, 0), 0x00F0F0Fu & 0xF03030u);
   EXPECT_EQ(dst.At(3, 3), 0xF03030u);
+}
+
+TEST(Canvas, CopyRectMovesTheSourceRectangleToTheDestination) {
+  Surface src(4, 4), dst(4, 4);
+  src.Fill(clRed);
+  src.canvas.Brush()->SetColor(clBlue);
+  src.canvas.FillRect(Rect(2, 2, 4, 4));
+  dst.Fill(clWhite);
+  dst.canvas.CopyRect(Rect(0, 1, 2, 3), &src.canvas, Rect(2, 2, 4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool copied = x < 2 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.At(x, y), copied ? 0x0000FFu : 0xFFFFFFu) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Canvas, ChangingAttributesWhileSelectedIsSafe) {
@@ -76,6 +127,9 @@
   EXPECT_GT(wide, 3 * narrow);
   EXPECT_GE(s.canvas.TextHeight("Wg"), 11);
   EXPECT_EQ(s.canvas.TextWidth(""), 0);
+  SIZE extent = s.canvas.TextExtent("WWW");
+  EXPECT_EQ(extent.cx, wide);
+  EXPECT_EQ(extent.cy, s.canvas.TextHeight("WWW"));
 
   s.canvas.Brush()->SetStyle(bsClear);
   s.canvas.TextOut(2, 2, "WWW");
@@ -95,6 +149,30 @@
 } // namespace
 
 namespace {
+
+// The same text drawn whole and through TextRect: equal inside the rectangle, nothing outside.
+TEST(Canvas, TextRectCutsTheTextAtItsRectangle) {
+  Surface whole(80, 30), cut(80, 30);
+  for (Surface* s : {&whole, &cut}) {
+    s->Fill(clWhite);
+    s->canvas.Font()->SetColor(clRed);
+    s->canvas.Brush()->SetStyle(bsClear);
+  }
+  whole.canvas.TextOut(2, 2, "WWW");
+  const SIZE extent = whole.canvas.TextExtent("WWW");
+  const TRect r(0, 0, 2 + extent.cx / 2, 2 + extent.cy / 2);
+  cut.canvas.TextRect(r, 2, 2, "WWW");
+  int kept = 0, lost = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) {
+      uint32_t p = whole.At(x, y);
+      bool inside = x < r.Right && y < r.Bottom;
+      EXPECT_EQ(cut.At(x, y), inside ? p : 0xFFFFFFu) << "at " << x << ", " << y;
+      if (p != 0xFFFFFF) ++(inside ? kept : lost);
+    }
+  EXPECT_GT(kept, 0) << "the rectangle shows some of the text";
+  EXPECT_GT(lost, 0) << "the rectangle cuts some of the text";
+}
 
 // The pixels of one colour in columns x0..x1: how many, and one past the lowest row.
 struct Ink {
@@ -138,4 +216,27 @@
   EXPECT_EQ(s.At(5, 35), 0xFFFF00u);
 }
 
+// A borrowed handle goes back with the objects it came with, also after a change of ours.
+TEST(Canvas, ReleasingTheHandleSelectsItsOriginalObjectsAgain) {
+  testsupport::MemorySurface s(8, 8);
+  const HGDIOBJ font = GetCurrentObject(s.dc, OBJ_FONT);
+  const HGDIOBJ brush = GetCurrentObject(s.dc, OBJ_BRUSH);
+  const HGDIOBJ pen = GetCurrentObject(s.dc, OBJ_PEN);
+
+  TCanvas canvas;
+  canvas.SetHandle(s.dc);
+  EXPECT_EQ(canvas.Handle(), s.dc);
+  canvas.Brush()->SetColor(clRed);
+  EXPECT_EQ(canvas.Handle(), s.dc);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), canvas.Font()->Handle());
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), canvas.Brush()->Handle());
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), canvas.Pen()->Handle());
+
+  canvas.SetHandle(nullptr);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen);
+}
+
 } // namespace
